The growth tests work out prices only at the account's own GrowthRate. PriceFactor can also be given a rate, and ProjectedPrice can work out a price for any date, with or without a given rate, but neither use is tested. Please cover both, including a rate of 0 and agreement with ProjectPrice, so that a price shown for a rate about to be set can be trusted.

The PriceFactor checks next to WorkedFormulas pass two dates, as in PriceFactor(b.account, d, d), so the rate comes from the account. Likewise, the last steps of the typed-price test call ProjectPrice and then read CurPrice. From calc/growth.h I know that PriceFactor also has a form with a growthRate argument, and that ProjectedPrice returns a price for a date, optionally at a given rate. No test pins down these forms, so a mistake confined to them would go unnoticed.

The mistakes I want to catch are ones of substitution. A given rate could be ignored in favour of GrowthRate, or a given rate of 0 could be taken to mean "use the account's rate". ProjectedPrice could also start from SelectedDate instead of BasePriceDate, or project to SelectedDate instead of to its date argument. Each test therefore keeps the account's rate at 0.1 while it passes another one. The ProjectedPrice test also moves the selected date two years past the base, so that the base date, the selected date and the dates one year from the base all differ.

With a rate of 0.25, 365 days forward gives a factor of 1.25, and 365 days backward gives 0.8. If the account's 0.1 were used by mistake, the forward factor would be 1.1. With a rate of 0, the factor has to be exactly 1, where a fallback to the account's rate would again give 1.1. I also put a 2-for-1 split 100 days after the start, which turns 1.25 into 0.625 and shows that the form with a given rate still counts splits. For ProjectedPrice, a typed price of 100 becomes 110 after one year at the account's rate and 120 at 0.2. One year back at 0.25 it is 80.

The expected numbers alone do not tie ProjectedPrice to ProjectPrice. I therefore take the price for the selected date at 0.2 first, then set GrowthRate to 0.2 and call ProjectPrice. CurPrice must equal the earlier result, and both must be 144. This is the order in which a window probably uses the function: it works out the new price before it stores the rate. I also check that CurPrice is still 100 after those calls, because asking for a price must not store one.

I considered adding a rate column to the existing tables instead. Those tables set the account's rate, so every row would then need two rates, and the reason for each case would be harder to read. Two short tests state the purpose directly. The factors are floats compared with double literals, so I use EXPECT_NEAR with 1e-6, while the zero-rate factor can be compared exactly. The prices can also be compared exactly, because Currency rounds to four decimals and the float error at a price of 100 is smaller than that rounding.

@@ -68,6 +68,19 @@
     EXPECT_EQ(PriceFactor(b.account, d, d), 1.0f);
 }
 
+TEST(PriceFactor, AGivenRateReplacesTheAccountsRate) {
+    AccountBuilder b;
+    b.account.GrowthRate = 0.1f;
+    const DateSerial d = Date(1, 1, 1996);
+    EXPECT_NEAR(PriceFactor(b.account, d + 365, d, 0.25f), 1.25, 1e-6);
+    EXPECT_NEAR(PriceFactor(b.account, d - 365, d, 0.25f), 0.8, 1e-6);
+    // 0 is a rate like any other and does not fall back to the account's 10 %.
+    EXPECT_EQ(PriceFactor(b.account, d + 365, d, 0), 1.0f);
+    // Splits count as they do at the account's own rate: 1.25 / 2.
+    b.Split(d + 100, 1, 2);
+    EXPECT_NEAR(PriceFactor(b.account, d + 365, d, 0.25f), 0.625, 1e-6);
+}
+
 TEST(PriceFactor, WorkedFormulas) {
     // Whole 365-day years compound, the rest of the days grows linearly.
     struct Case { const char* name; float rate; int days; double factor; };
@@ -162,6 +175,29 @@
     EXPECT_EQ(a.CurPrice, Money(25));
 }
 
+TEST(ProjectedPrice, TellsThePriceBeforeItIsSet) {
+    AccountBuilder b;
+    Account& a = b.account;
+    const DateSerial d = Date(7, 4, 1997);
+    SetSelectedDate(a, d);
+    SetTypedPrice(a, Money(100));
+    a.GrowthRate = 0.1f;
+    // The selected date differs from the base date and from the dates asked for next, so using it
+    // in place of either would show.
+    SetSelectedDate(a, d + 730);
+    EXPECT_EQ(ProjectedPrice(a, d + 365), Money(110));
+    EXPECT_EQ(ProjectedPrice(a, d + 365, 0.2f), Money(120));
+    EXPECT_EQ(ProjectedPrice(a, d - 365, 0.25f), Money(80));
+
+    // The price told for a new rate is the one ProjectPrice stores once the rate is set.
+    const Currency told = ProjectedPrice(a, a.SelectedDate, 0.2f);
+    EXPECT_EQ(told, Money(144));
+    EXPECT_EQ(a.CurPrice, Money(100));
+    a.GrowthRate = 0.2f;
+    ProjectPrice(a);
+    EXPECT_EQ(a.CurPrice, told);
+}
+
 TEST(ProjectPrice, FailuresKeepTheCurrentPrice) {
     struct Case { const char* name; float rate; int days; double base; CalcError::Kind kind; };
     // 1.1 to the power of 1000 is about 2.5e41, above the float limit of 3.4e38. 9e14 * 1.1 is
